The frame limiter's tests run its real-clock path only at a cap of 100 fps with no stalls. Two promises of its interface stay unchecked: a stall is reported as no more than the maximum frame time, and an fps of zero or less means no cap. Please cover both, so that a regression cannot fling objects after a hitch or slow down an uncapped loop unnoticed.

The real-clock test sums the results of `Next()` in `total` and holds the sum against `elapsed` with a tolerance of 0.02. That pins down the ordinary case, in which each frame takes about 10 ms. The header of `FrameLimiter` promises two more things: the returned time is capped at `kMaxFrameTime`, which is 0.1 s, so that a stall does not fling objects, and an `fps` of zero or less means no cap. The ordinary case reaches neither, because its frames are far shorter than 0.1 s and its limiter has a positive cap.

Both promises concern `Next()` and not the schedule step. `NextSlot` returns only a time point, so made-up times cannot show what frame time is reported, nor how the constructor treats an `fps` of zero. The header offers no way to hand `Next()` a clock, so the new tests have to let real time pass. I keep that short: one sleep of 150 ms for the stall and one of 20 ms for each uncapped limiter. The sleeps need `<thread>`, which I include directly.

For the stall, I call `Next()`, sleep 150 ms and call it again. The result should be `kMaxFrameTime`, although at least 150 ms have passed. The present checks would still pass if the limit were lost and the call returned 0.15; the new one fails on that value. The frame after it matters too. At 100 fps it should take about 10 ms, measured from the stalled call. If the 50 ms that were cut off were carried over, it would report about 0.06, and if the reference time were not updated, it would report 0.1 again. An upper bound of 0.05 rejects both and still leaves room for a slow machine.

For the uncapped case I try both 0 and -1, since the interface treats zero and negative values alike. A hundred calls must finish in under 0.25 s. If zero fell back to 60 fps, they would take more than 1.6 s, and even a 200 fps cap would need 0.5 s, so the bound separates waiting from not waiting without being tight. An uncapped limiter must still measure time, because the game presumably advances by the returned value. After a 20 ms sleep I therefore expect at least 0.019 s. The bound sits slightly under 0.02 to allow for rounding to `float` and for timer granularity, much as the existing check accepts 0.095 for a nominal 0.1 s.

The opening comment says that the last test runs `Next()` against the real clock. With three such tests that would be false, so I reword it to cover the tests after the schedule test. The existing expectations keep their bounds. The remaining risk is a heavily loaded machine that suspends the process for tens of milliseconds, a risk that the existing real-clock test already accepts.

@@ -2,10 +2,12 @@
  * Pins down two rules of the frame loop: when two draw lists count as the same picture, and when
  * the next frame may start. The comparison tests change one list from Sample() and hold it against
  * an untouched one, first exactly and then with a slack for positions. The schedule test hands
- * NextSlot made-up times and so never waits, while the last test runs Next() against the real
+ * NextSlot made-up times and so never waits, while the tests after it run Next() against the real
  * clock.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/sdl/FrameCompare.h"
 #include "platform/sdl/FrameLimiter.h"
@@ -114,5 +116,30 @@
   EXPECT_NEAR(total, elapsed, 0.02) << "the frame times add up to the time that passed";
 }
 
+TEST(FrameLimiter, ReportsAStallAsTheLongestFrameTime) {
+  FrameLimiter limiter(100);
+  limiter.Next();
+  // Longer than kMaxFrameTime, so the time that passed and the time reported must differ.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FLOAT_EQ(limiter.Next(), FrameLimiter::kMaxFrameTime) << "the stall is cut short";
+  // About 10 ms, measured from the stalled call; carrying over the 50 ms cut off would give 60.
+  EXPECT_LT(limiter.Next(), 0.05f) << "the rest of the stall does not turn up a frame later";
+}
+
+TEST(FrameLimiter, WithoutACapDoesNotWaitButStillReportsTheFrameTime) {
+  for (int fps : {0, -1}) {
+    FrameLimiter limiter(fps);
+    limiter.Next();
+    auto start = FrameLimiter::Clock::now();
+    for (int i = 0; i < 100; ++i) limiter.Next();
+    double elapsed = std::chrono::duration<double>(FrameLimiter::Clock::now() - start).count();
+    // Even a cap of 200 fps would stretch the hundred frames to 0.5 s.
+    EXPECT_LT(elapsed, 0.25) << "fps " << fps << ": no waiting for a slot";
+    std::this_thread::sleep_for(20ms);
+    // Slightly under 20 ms, for rounding and the timer's granularity.
+    EXPECT_GE(limiter.Next(), 0.019f) << "fps " << fps << ": the frame time is still measured";
+  }
+}
+
 }  // namespace
 }  // namespace platform_sdl
